The first acting trustee's name, address and powers are looked up separately, and so are the first grantor's name and address. No lookup states an order, so nothing guarantees that they all land on the same person, and a certificate could print one trustee's name beside another's address. All values of a first party should come from one and the same record. A name that is not text must still leave the address and powers usable, and a grantor's powers stay empty. If the record cannot be fetched at all, every value may be absent or empty together.

first_acting_trustee builds a FirstParty from three statements: kActingNameSql, kActingAddressSql and kActingPowersSql. Each one selects a single column from trustees with the same trust_id and role test, and each ends in LIMIT 1. first_grantor does the same with kGrantorNameSql and kGrantorAddressSql. The five texts are meant to describe two people, but the code only ever asks for five independent values.

The weak point is LIMIT 1 without ORDER BY. SQL leaves open which matching row such a query returns, and SQLite chooses its access path for each statement separately. If an index happened to cover the name but not the address, the name query could walk that index while the address query walked the table, and their first rows could differ. I still have to check whether the schema has such an index. Probably it does not, and the results agree today, but that is luck of the query plan and nothing in these statements secures it.

The comment above the three acting statements already admits a second form of the same risk: changing the role test in one of them alone could pair a trustee's name with another's address. So the pairing depends on three copies of a condition staying equal and on three query plans staying aligned. For a certificate that is a poor foundation, because a wrong pairing looks entirely plausible on paper and raises no error.

Take a trust with two matching trustees: a primary "Ann" at "1 Elm St" and a co-trustee "Bob" at "2 Oak St". If the name query meets Ann first and the address query meets Bob first, the present code returns the name "Ann" with the address "2 Oak St". With one row behind all three values, the result is either Ann with "1 Elm St" or Bob with "2 Oak St". Which of the two it is remains the engine's choice, but the mixed result can no longer occur.

The direct remedy is to select name, address and powers in one statement and read three columns of the row it returns. The alternative the present code suggests is to keep the separate queries and give each an identical ORDER BY. That would align the rows, but it would add one more clause that has to be kept equal in three places, and it could change which trustee is chosen for existing trusts. I also do not want to rank the primary above a co-trustee here. That is a separate decision about the content of the documents, and the role test today accepts either role without preference.

What must survive is the independence of the values. The present comment in first_acting_trustee says that an unreadable name still leaves the address and powers usable, and FirstParty promises the same in its header. A row reader that returned an error at the first bad column would break this, so the reader in read_first_party never fails the row. It sets the name only when row.text(0) succeeds, and it takes the address and powers through text_or_empty, which turns a NULL or an unreadable column into the empty text.

Consider a primary trustee whose name is NULL, whose address is "1 Elm St" and whose powers are NULL. Today the name query fails because NULL is not accepted as required text, so first_name gives std::nullopt. The address query gives "1 Elm St", and the powers query finds an empty inner optional and gives the empty text. Under the new lines row.text(0) fails and the name stays absent, column 1 gives "1 Elm St", and column 2 is NULL and gives the empty text. The FirstParty is the same.

For a trust with no matching party, every present query ends in an error from query_value, which becomes an absent name and empty texts. In the new form read_first_row returns that error once, and value_or(FirstParty()) supplies a default FirstParty, whose name is absent and whose two strings are empty. Callers therefore need no new branch for the missing party.

One failure mode does shift. Today a statement that fails to prepare or step costs only its own value, so in principle the address query could fail while the name query succeeds. With a single statement such a failure leaves all three values absent or empty. I accept that, because it is a failure of the query itself and not of one column, and a name printed without its address after an I/O error is hardly a better document. Problems with the type or encoding of a single column, which are the likelier case, stay confined to that column.

Grantors have no powers, and first_grantor passes an empty std::string for that field today. I want both parties to go through the same reader, so the grantor statement selects NULL as its third column. text_or_empty turns that into the empty text, so the powers field is still empty. The other choice is a flag that tells the reader whether a third column exists, but that puts a branch in the code where one word in the SQL is enough. The shared column order is now a contract between the two statements and the reader, so a comment states it next to the SQL.

Once the two first-party functions read whole rows, first_text_or_empty has no use left, and first_name serves only successor_trustee_name. I fold those few lines into that function rather than keep a general helper for one statement. It keeps the same kSuccessorNameSql and the same rule, so a failed query, a missing row or a name that is not text still gives std::nullopt. The comment at the top also has to change, because it says that the single-value readers run one query per value, which is no longer true of the first parties.

The public signatures stay as they are. certificate_export.cpp calls first_acting_trustee and first_grantor once each for a certificate, and placeholder_values.cpp uses successor_trustee_name for a clause placeholder. All of these calls compile unchanged. As a side effect a first acting trustee costs one query instead of three and a first grantor one instead of two, though correct pairing is the reason for the change, not speed.

A test should insert a primary and a co-trustee with different names, addresses and powers, and check that the three values returned belong to one of them, without insisting on which. To guard against divergent query plans, it could also create an index on trust_id, role and name before reading. Further cases are a NULL or blob name beside a readable address, a NULL address beside a readable name, a trust with no parties, and a grantor whose powers come back empty. The successor name deserves one case with a match and one without, since its code moves.

@@ -1,7 +1,9 @@
 /*
- * Reads a trust's trustees and grantors for its documents in two ways. The list readers turn whole
- * rows into structs through read_party_texts, while the single-value readers run one small query
- * per value and turn a failure into an absent name, an empty text or a zero. Nothing is written.
+ * Reads a trust's trustees and grantors for its documents in three ways. The list readers turn
+ * whole rows into structs through read_party_texts. The first-party readers fetch one row and read
+ * each of its columns on its own, so a bad column is absent or empty without hiding the others. The
+ * successor's name and the co-trustee count take one small query each and turn a failure into an
+ * absent name or a zero. Nothing is written.
  */
 #include "services/terms_service/trust_parties.h"
 
@@ -22,18 +24,17 @@
 constexpr std::string_view kGrantorPartiesSql =
     "SELECT name, address, city, state, zip FROM grantors WHERE trust_id = ?";
 
-// The name, address and powers statements share one role test. Changing it in one alone could pair
-// a trustee's name with another's address.
-constexpr std::string_view kActingNameSql =
-    "SELECT name FROM trustees WHERE trust_id = ? AND (role = 'primary' OR role = 'co_trustee') LIMIT 1";
-constexpr std::string_view kActingAddressSql =
-    "SELECT address FROM trustees WHERE trust_id = ? AND (role = 'primary' OR role = 'co_trustee') LIMIT 1";
-constexpr std::string_view kActingPowersSql =
-    "SELECT powers FROM trustees WHERE trust_id = ? AND (role = 'primary' OR role = 'co_trustee') LIMIT 1";
+// The first-party statements share a column order with read_first_party: name at 0, address at 1,
+// powers at 2. One row gives all three, because without an ORDER BY separate LIMIT 1 queries need
+// not agree on the row and could pair a trustee's name with another's address.
+constexpr std::string_view kFirstActingTrusteeSql =
+    "SELECT name, address, powers FROM trustees "
+    "WHERE trust_id = ? AND (role = 'primary' OR role = 'co_trustee') LIMIT 1";
 constexpr std::string_view kSuccessorNameSql =
     "SELECT name FROM trustees WHERE trust_id = ? AND role = 'successor' LIMIT 1";
-constexpr std::string_view kGrantorNameSql = "SELECT name FROM grantors WHERE trust_id = ? LIMIT 1";
-constexpr std::string_view kGrantorAddressSql = "SELECT address FROM grantors WHERE trust_id = ? LIMIT 1";
+// Grantors have no powers: the NULL stands in that column's place and reads as the empty text.
+constexpr std::string_view kFirstGrantorSql =
+    "SELECT name, address, NULL FROM grantors WHERE trust_id = ? LIMIT 1";
 // The primary trustee is not counted: a primary with two co-trustees gives 2.
 constexpr std::string_view kCoTrusteeCountSql =
     "SELECT COUNT(*) FROM trustees WHERE trust_id = ? AND role = 'co_trustee'";
@@ -57,18 +58,26 @@
   return texts;
 }
 
-std::optional<std::string> first_name(sqlite3* conn, std::string_view sql, std::string_view trust_id) {
-  auto name = query_value<std::string>(conn, sql, {trust_id});
-  if (!name) return std::nullopt;
-  return std::move(*name);
+// A column of the current row; NULL and a value that cannot be read both give the empty text.
+std::string text_or_empty(const Statement& row, int index) {
+  auto text = row.optional_text(index);
+  if (!text) return std::string();
+  return std::move(*text).value_or(std::string());
 }
 
-std::string first_text_or_empty(sqlite3* conn, std::string_view sql, std::string_view trust_id) {
-  auto text = query_value<std::optional<std::string>>(conn, sql, {trust_id});
-  // Two layers are tested in order: the outer one is empty when the query failed or found no row,
-  // the inner one when the column is NULL. Both give the empty text.
-  if (!text || !*text) return std::string();
-  return std::move(**text);
+// The first row of one of the first-party statements.
+FirstParty read_first_party(sqlite3* conn, std::string_view sql, std::string_view trust_id) {
+  auto party = read_first_row(
+      conn, sql, {trust_id}, [](const Statement& row) -> std::expected<FirstParty, std::string> {
+        // No column fails the row, so an unreadable name still leaves the address and powers usable.
+        FirstParty first;
+        if (auto name = row.text(0)) first.name = std::move(*name);
+        first.address = text_or_empty(row, 1);
+        first.powers = text_or_empty(row, 2);
+        return first;
+      });
+  // An error means that the query failed or found no row: the name is absent, the texts are empty.
+  return std::move(party).value_or(FirstParty());
 }
 
 }  // namespace
@@ -98,19 +107,18 @@
 }
 
 FirstParty first_acting_trustee(sqlite3* conn, std::string_view trust_id) {
-  // Three separate queries, so an unreadable name still leaves the address and powers usable.
-  return FirstParty{first_name(conn, kActingNameSql, trust_id), first_text_or_empty(conn, kActingAddressSql, trust_id),
-                    first_text_or_empty(conn, kActingPowersSql, trust_id)};
+  return read_first_party(conn, kFirstActingTrusteeSql, trust_id);
 }
 
 FirstParty first_grantor(sqlite3* conn, std::string_view trust_id) {
-  // No powers are read for grantors, so that field stays empty.
-  return FirstParty{first_name(conn, kGrantorNameSql, trust_id),
-                    first_text_or_empty(conn, kGrantorAddressSql, trust_id), std::string()};
+  return read_first_party(conn, kFirstGrantorSql, trust_id);
 }
 
 std::optional<std::string> successor_trustee_name(sqlite3* conn, std::string_view trust_id) {
-  return first_name(conn, kSuccessorNameSql, trust_id);
+  auto name = query_value<std::string>(conn, kSuccessorNameSql, {trust_id});
+  // No successor, a name that is not text and a failed query all read as an absent name.
+  if (!name) return std::nullopt;
+  return std::move(*name);
 }
 
 std::int32_t co_trustee_count(sqlite3* conn, std::string_view trust_id) {
